The upscale status request answers for one picture at a time. A page that shows several pictures has to send one request per picture, and repeat them all each time it refreshes.

Let one status request name up to 50 pictures by repeating an `images` query parameter. The answer should hold an `upscaleStatuses` list with one entry per distinct name, in the order given, carrying `image` and, where a task exists, `upscaleStatus`. More than 50 distinct names, or no picture at all, is a parameter error. Requests that use `image` must keep their present answers.

`Upscale2kStatus` reads one query value, `image`, and answers a parameter error when it is empty. Otherwise it looks up one task by the picture's address with the CDN prefix applied, and writes either `upscaleStatus` or success without data. Nothing in the handler can take a second picture, so a page that shows four pictures needs four round trips for each refresh. Each of them carries its own envelope for what is a single short word of status.

I want a list form beside the single form, and the first question is how a client names the list. Repeating `image` looks natural, but it already has a meaning: `QueryOr` takes the first value, so `?image=a.png&image=b.png` answers for `a.png` today. Giving repetition a new meaning would change the shape of that answer for anyone who sends it. A separate parameter, `images`, avoids this, because the handler ignores it at present.

A comma-separated `images` value would be shorter, but a picture address may itself contain a comma, and I would then need an escaping rule on top of the URL encoding. Repeated `images` pairs need no such rule. `ParseQuery` already splits and decodes the raw query and keeps the order of the pairs, so collecting the values is a small loop over its result.

Precedence has to be settled too. If `image` is present and not empty, the single form applies exactly as before, even when `images` is also there. The list form is reached only where the handler writes a parameter error now. That makes the addition safe for present callers: the only requests whose answer changes are those that get `ResParamError` today and name at least one picture under `images`.

For the answer I choose an array of entries over an object keyed by address. An array keeps the order of the request in a way that every JSON client respects, and an entry can gain fields later. Each entry repeats the name as the client sent it, not the prefixed address, so the page can match entries to its own pictures without knowing the CDN rule. A picture without a task gets an entry with `image` only. This mirrors the single form, where a missing task is success without data and not an error.

Take `?images=a.png&images=b.png&images=a.png`, where `a.png` has a completed task and `b.png` has none. At present `image` is absent, `QueryOr` gives an empty string, and the answer is the parameter error. With the list form, the repeated `a.png` is kept once and the data is `{"upscaleStatuses":[{"image":"a.png","upscaleStatus":"Completed"},{"image":"b.png"}]}`. For `?image=a.png` the data is `{"upscaleStatus":"Completed"}` both before and after.

Duplicates are dropped by comparing the names as sent. Two spellings of the same picture, one with the CDN prefix and one without, therefore stay separate entries. Both should resolve to the same lookup key and so show the same status. That costs one spare lookup, but it is the right answer for a client that matches by the text it sent; merging them would leave one of its names without an entry. Empty `images` values are skipped, so `?images=` alone still counts as naming no picture and is still refused.

The list needs a bound, because every entry costs a lookup of its own: `GetUpscaleTask` takes a single image. I set the limit at 50 distinct names, which is probably far more than one page shows. A longer list is refused with the parameter error instead of being cut to 50, since a truncated answer would silently omit pictures that the client asked about. Collecting stops as soon as a 51st distinct name appears. That is enough for the handler to see that the limit is passed, and it also keeps the linear duplicate search short on a very long query.

One query for all the addresses would be cheaper than 50 separate ones, but that belongs in the upscale service, which would need a new operation for it. The saving I am after is in requests from the page, and sequential lookups already give that. If the service gains such an operation later, the response format does not have to change.

A failed lookup in the middle of the list fails the whole request with `ResFail`, as a failed lookup does in the single form. The alternative is to leave the status out for that one picture, but an entry without `upscaleStatus` already means that no task exists. Using it for a store error as well would tell the page something false. The entries collected so far are simply discarded, because nothing is written to the response before the loop has finished.

Both forms need the same lookup with the same key, and the rule that the key is the prefixed address is easy to forget in a second copy. I move the lookup into a small function in the anonymous namespace, together with the comment about the key, and call it from both branches. The list handling itself stays inside `Upscale2kStatus`, since a new member of `UpscaleHandler` would have to be declared in its header. The comment at the top of the file says that a task is looked up by its picture address, so it should describe the list form as well.

Tests should pin the `a.png` and `b.png` example, including the order and the missing key for a picture without a task. They should also cover the limit from both sides: 50 distinct names succeed and 51 are refused, while 51 pairs that contain one repeat still succeed. Two more cases guard the old form: `image` together with `images` gives the single answer, and a request with neither parameter, or with only an empty `images`, still gives the parameter error.

@@ -1,15 +1,26 @@
 /*
  * Starts an upscale for a picture and reports the state of one already requested. Upscale2k checks
  * that the caller may use the picture, blocks in the upscale service until it has an outcome, then
- * sums the caller's remaining power and answers with cache headers. Upscale2kStatus only looks a
- * task up by its picture address.
+ * sums the caller's remaining power and answers with cache headers. Upscale2kStatus only looks
+ * tasks up by their picture address: one named by "image", or a list named by repeated "images",
+ * which is answered as
+ *   {"upscaleStatuses": [{"image", "upscaleStatus"}, ...]}
+ * in the order given, "upscaleStatus" being left out for a picture without a task.
  */
 #include "appserver/http/handlers/upscale_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appserver/http/json_body.h"
 #include "appserver/internal/log/log.h"
 #include "appserver/pkg/agent/upscale/upscale.h"
 #include "appserver/pkg/agent/upscale/upscale_web.h"
+#include "appserver/pkg/mongodb/model/records.h"
 #include "appserver/pkg/power/power.h"
 #include "appserver/pkg/tools/tools.h"
 #include "base/context.h"
@@ -23,6 +34,9 @@
 // Expires.
 constexpr int64_t kCacheSeconds = 31536000;
 
+// The most distinct pictures one status request may list; each costs a lookup of its own.
+constexpr size_t kMaxStatusImages = 50;
+
 struct ImageUpscaleRequest {
   std::string image;
   std::string id;
@@ -30,6 +44,26 @@
 constexpr auto CodecFields(const ImageUpscaleRequest*) {
   return std::make_tuple(F("image", &ImageUpscaleRequest::image),
                          F("id", &ImageUpscaleRequest::id));
+}
+
+// The values of the repeated query parameter "images" in the order given, without empty ones and
+// with a repeated one kept once. Stops at the first value past kMaxStatusImages, so a result
+// longer than that means the request lists too many.
+std::vector<std::string> StatusImages(const Request& request) {
+  std::vector<std::string> images;
+  for (auto& [key, value] : ParseQuery(request.raw_query())) {
+    if (key != "images" || value.empty()) continue;
+    if (std::find(images.begin(), images.end(), value) != images.end()) continue;
+    images.push_back(std::move(value));
+    if (images.size() > kMaxStatusImages) break;
+  }
+  return images;
+}
+
+// The upscale task of a picture named in a query; nullopt when there is none.
+absl::StatusOr<std::optional<model::UpscaleTask>> FindTask(const std::string& image) {
+  // The lookup key is the address with the CDN prefix applied, not the raw query value.
+  return upscale::UpscaleService().GetUpscaleTask(mongo::Background(), tools::AddCdnPrefix(image));
 }
 
 }  // namespace
@@ -93,9 +127,25 @@
 
 void UpscaleHandler::Upscale2kStatus(Context& c) const {
   const std::string image = c.request().QueryOr("image");
-  if (image.empty()) return WriteErrorResponse(c, codes::ResParamError);
-  // The lookup key is the address with the CDN prefix applied, not the raw query value.
-  auto task = upscale::UpscaleService().GetUpscaleTask(mongo::Background(), tools::AddCdnPrefix(image));
+  if (image.empty()) {
+    // Too long a list is refused, not cut short: the caller could not tell which pictures were
+    // dropped.
+    const std::vector<std::string> images = StatusImages(c.request());
+    if (images.empty() || images.size() > kMaxStatusImages) {
+      return WriteErrorResponse(c, codes::ResParamError);
+    }
+    Json statuses = Json::array();
+    for (const std::string& listed : images) {
+      auto found = FindTask(listed);
+      // Fails the whole answer, since an entry without a status means that there is no task.
+      if (!found.ok()) return WriteErrorResponse(c, codes::ResFail);
+      Json entry{{"image", listed}};
+      if (found->has_value()) entry["upscaleStatus"] = (*found)->status;
+      statuses.push_back(std::move(entry));
+    }
+    return WriteSuccessResponse(c, Json{{"upscaleStatuses", std::move(statuses)}});
+  }
+  auto task = FindTask(image);
   if (!task.ok()) return WriteErrorResponse(c, codes::ResFail);
   // No task for this picture is a normal outcome: success without data, unlike a failed lookup
   // above.
